The font benchmark's main function spells out the numbered file name pattern again in the sizes, growth and walks parts, although the source files already carry those names. Let these parts use the names of the files actually created, so they cannot drift apart.

main calls makeCopies(sources, 2000) and throws away the QStringList it returns, then works the same names out again in three places. The sizes part fills a list with count names, the growth part formats one name per iteration inside the timed lambda, and the walks part formats 2000 of them. Each place repeats the "font-%1" pattern with its width of 4, base 10 and zero padding. If the naming changed in makeCopies alone, these loops would ask for files that do not exist. The walks part would be especially misleading, because it ignores the result of QFile::copy and would go on to measure a folder without those fonts.

I keep the returned list as sourceNames and let the three parts take what they need from it. A small function that formats the name for an index would also remove the repeated pattern, but main would still be rebuilding a list it has already been given. For the subsets I use first and sliced rather than mid. mid quietly shortens a range that runs past the end, and a benchmark line would then report more fonts than it handled. The Qt 6 calls treat such a range as a programming error.

The selections match today's. For a count of 100, the present loop yields font-0000 to font-0099, and first(100) gives the same names in the same order. For a library of 500, the growth loop runs i from 500 to 999, so it adds font-0500 to font-0999, which is what sliced(500, 500) holds. The largest count and the last growth batch both fit within the 2000 names, so no range goes out of bounds.

One detail of the measurement shifts: the growth part no longer formats 500 strings inside the timed lambda. That cost is probably negligible beside 500 addFont calls, and the sizes part already prepares its names before timing. The labels, counts and order of the measurements stay as they are. No new test is needed, but running all three parts should still list the same number of fonts on each report line.

@@ -144,7 +144,8 @@
     if (loadAverage.open(QIODevice::ReadOnly)) {
         std::printf("load average: %s", loadAverage.readAll().constData());
     }
-    makeCopies(sources, 2000);
+    // Every part below takes its fonts from these.
+    const QStringList sourceNames = makeCopies(sources, 2000);
     // Warm fontconfig's system caches and the page cache once.
     qint64 ignored = 0;
     fcListCount(linkDir, ignored);
@@ -159,10 +160,7 @@
             break;
         }
         std::printf("-- %d fonts\n", count);
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            names.append(QStringLiteral("font-%1").arg(i, 4, 10, QLatin1Char('0')));
-        }
+        const QStringList names = sourceNames.first(count);
 
         // Baseline: copy into a font folder, run fc-cache once.
         fontManager->waitForFlush();
@@ -217,9 +215,9 @@
         fontManager->waitForFlush();
         for (int library = 0; library < 2000; library += 500) {
             const QByteArray what = QStringLiteral("addFont 500 into a library of %1").arg(library).toUtf8();
+            const QStringList names = sourceNames.sliced(library, 500);
             measure(what.constData(), 500, *fontManager, linkDir, [&] {
-                for (int i = library; i < library + 500; ++i) {
-                    const QString name = QStringLiteral("font-%1").arg(i, 4, 10, QLatin1Char('0'));
+                for (const QString& name : names) {
                     test::runTask(store.addFont(name, QUrl::fromLocalFile(sources + QLatin1Char('/') + name)),
                         std::chrono::minutes(10));
                 }
@@ -235,8 +233,7 @@
     std::printf("-- bulk walks\n");
     clearFolder(rootDir);
     QDir().mkpath(rootDir);
-    for (int i = 0; i < 2000; ++i) {
-        const QString name = QStringLiteral("font-%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (const QString& name : sourceNames) {
         QFile::copy(sources + QLatin1Char('/') + name, rootDir + QLatin1Char('/') + name);
     }
     measure("registerAllFonts (one flush)", 2000, *fontManager, linkDir, [&] { store.registerAllFonts().waitForFinished(); });
